The train check tests hold a train only against the default settings, so a check that ignored changed settings would still pass them. Some rules are also not shown failing alone: the quotient maximum and either sum below its minimum for an idler train, and the sum, quotient and margin rules of the third pair, K4 included. Please cover these, with trains that sit exactly on the sum and margin bounds. Also pin where a parsed train keeps its gears, how copies are counted when an idler is mounted, and which third-pair limits and gearbox positions an answer reports. Program behaviour stays unchanged.

The comment at the top of the file states its scope: each rule broken alone, bounds inclusive, under the default settings. That last condition is the weak point. A `CalcRequest` carries its own `CalcSettings`, and a setter changes those settings to suit the machine. If `CheckTrain` compared against 90, 120 or 20 written into the code instead of the values in the request, tests that use only the defaults could not tell the difference.

The second gap is in the rules of the longer trains. The idler rows start with one passing train, 40,55,60, followed by I+B above its maximum and by a train that breaks several rules at once. None of these rows shows a quotient above its maximum, A+I above its maximum, or I+B below its minimum. A+I below its minimum appears only together with two other rules, so that row does not isolate it.

For the settings I use one train and move one setting per row. The train 44,55,60,48 has A+B = 99 and C+D = 108, and its quotients are A/B = 0,8 and C/D = 1,25. It passes the defaults. I choose these tooth counts because both quotients are short decimals, so the expected message can be given in full without fifteen digits of a repeating fraction.

Each row then moves one setting just past the train and expects exactly one broken rule, both name and text. With `SetK1(40)` the sum C+K1 becomes 60+40 = 100, so the message is "A+B=99 < C+K1=100". Under the default K1 of 20 the same sum is 80 and the train passes. With `SetRatioABMax("0,79")` the message is "A/B=0,8 > 0,79". If a bound were hard-coded, or one setting were read in place of another, the row for that setting would fail.

The rows need a way to say which setting moves. A plain function pointer taking `CalcSettings&`, filled by a lambda without captures, keeps each row on one line and calls the real setter. The alternative is ten blocks that each build a request, and those would hide the fact that the rows differ in a single value. Each pass through the loop builds a new `CalcRequest`, so no row inherits the setting of the one before.

Inclusive bounds deserve the same treatment under changed settings. I set both sum limits of each pair to the train's own sums, K1 to 39 and K2 to 53, which makes both margin comparisons equalities, and both C/D bounds to 1,25. The train must still pass. I leave A/B out of this step on purpose: 0,8 has no exact binary form, so equality there would rest on how two roundings agree. The value 1,25 is exact in binary, which makes it a safe value for the comparison.

A ratio setting is kept as text and converted only when a calculation uses it, so a text that is not a number has to surface during the check. The contract of `CheckTrain` names `ProgramError` for failed conversions. I therefore expect that base type and not a particular subclass, which is as much as the contract promises.

The third pair gets a table in the style the two-pair test already uses, with rule names only. By default it takes the second pair's bounds and margins: E+F from 100 to 150, E/F from 0,2 to 2,8, and K3 = K4 = 20. Breaking K3 alone takes some care. When C+D = 130, E must be at least 111, and then E+F ≤ 150 leaves F at most 39, which pushes E/F above 2,8. Starting from 40,56,55,45, where C+D is only 100, removes that conflict.

K4 shows how the rows work in pairs. In 40,60,50,90,50,60 the sum E+F is 110 and D+K4 is also 110, so the train passes. Taking one tooth off F gives 109 < 110, and `K4` must be the only name reported. The rows for K3 and for the two E+F bounds have a passing partner in the same way, one or two teeth away. An off-by-one comparison would therefore fail on one side or the other.

For the idler I add the missing directions with full texts, because the neighbouring rows already fix the form of those messages. The train 30,90,10 has A+I = 120 and I+B = 100, both allowed, so only A/B = 3 above 2,8 remains. I do not look for a matching row for the quotient minimum. With B more than five times A and A at least 10, B exceeds A by more than 40, while the two sums may differ by at most 30. That rule cannot break alone under the default limits, and the row that breaks it together with the sums has to be enough.

The gears of the set need a positive case as well as a missing one. With 40, 55 and 60 in the set, the train 40,55,60 must pass while the gear check is on. The train 55,55,60 needs two gears of 55 and must give "колес 55: 1, а нужно 2". This confirms that the idler uses up a copy of its own. Three wheels of 60 against two in the set check that the count goes beyond a pair.

Parsing also deserves a direct check. An idler is typed as the second number but stored apart from A and B, so 20,40,80 must give A = 20, B = 80 and an idler of 40. A mix-up between neighbouring fields could stay hidden behind a ratio that happens to agree. I compare the teeth as a `std::vector<int>`, because `std::uint8_t` values print as characters when a test fails. The row 10,250 also shows that both ends of the tooth range are accepted.

For the method I check one pair, the idler and two pairs, since `TrainToCheck` describes the field in exactly those terms. I leave the method of a three-pair train unpinned, because its description does not mention three pairs. The same loop compares `CheckedRatio` with the ratio that `CheckTrain` reports, so the two ways of getting the ratio cannot drift apart unnoticed.

`AnswerCheck` returns more than its lines. For ";;;;81;" the `third` member must hold the defaults with K3 = 81, and once the text is cleared it must hold the plain defaults. A field such as x must be refused with an `InputError`. With the gearbox "A=1;B=2" the present checks look only at the `named` flag and the line for position B. I also pin the parsed positions and the line for A, whose factor of 1 gives a lead of 1 mm. Finally, the file uses `std::string`, `std::pair` and `std::vector`, so it should include their headers itself, and the opening comment has to mention the changed settings to stay true.

@@ -1,7 +1,12 @@
 // Checking a train already mounted: its text, its exact ratio, and each rule
 // of the settings broken alone, bounds inclusive, under the default settings
-// (A+B 90..120, C+D 100..150, quotients 0,2..2,8, K1 = K2 = 20).
+// (A+B 90..120, C+D 100..150, quotients 0,2..2,8, K1 = K2 = 20) and under
+// changed ones.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/search/two_pair_limits.h"
@@ -50,6 +55,68 @@
   EXPECT_EQ(CheckTrain(ParseTrainText("90,30,60,50"), request, false).breaks[0].text, "A/B=3 > 2,8");
 }
 
+TEST(CheckTrain, EachSettingMovesItsOwnBound) {
+  // One train that passes the defaults: A+B = 99, C+D = 108, A/B = 0,8, C/D = 1,25. Each row moves
+  // one setting just past it and leaves the others at their defaults.
+  struct Case {
+    BrokenRule broken;
+    void (*tighten)(CalcSettings&);
+  };
+  const Case cases[] = {
+      {{"SumABMin", "A+B=99 < 100"}, [](CalcSettings& s) { s.SetSumABMin(100); }},
+      {{"SumABMax", "A+B=99 > 98"}, [](CalcSettings& s) { s.SetSumABMax(98); }},
+      {{"SumCDMin", "C+D=108 < 109"}, [](CalcSettings& s) { s.SetSumCDMin(109); }},
+      {{"SumCDMax", "C+D=108 > 107"}, [](CalcSettings& s) { s.SetSumCDMax(107); }},
+      {{"RatioABMin", "A/B=0,8 < 0,81"}, [](CalcSettings& s) { s.SetRatioABMin("0,81"); }},
+      {{"RatioABMax", "A/B=0,8 > 0,79"}, [](CalcSettings& s) { s.SetRatioABMax("0,79"); }},
+      {{"RatioCDMin", "C/D=1,25 < 1,26"}, [](CalcSettings& s) { s.SetRatioCDMin("1,26"); }},
+      {{"RatioCDMax", "C/D=1,25 > 1,24"}, [](CalcSettings& s) { s.SetRatioCDMax("1,24"); }},
+      {{"K1", "A+B=99 < C+K1=100"}, [](CalcSettings& s) { s.SetK1(40); }},
+      {{"K2", "C+D=108 < B+K2=109"}, [](CalcSettings& s) { s.SetK2(54); }},
+  };
+  const TrainToCheck train = ParseTrainText("44,55,60,48");
+  EXPECT_TRUE(CheckTrain(train, CalcRequest(), false).Passes());
+  for (const Case& c : cases) {
+    CalcRequest request;
+    c.tighten(request.settings);
+    EXPECT_EQ(CheckTrain(train, request, false).breaks, (std::vector<BrokenRule>{c.broken})) << c.broken.name;
+  }
+
+  // Bounds set to the train's own values still let it pass. 1,25 is exact in binary, 0,8 is not, so
+  // only C/D is put on its bounds.
+  CalcRequest request;
+  request.settings.SetSumABMin(99);
+  request.settings.SetSumABMax(99);
+  request.settings.SetSumCDMin(108);
+  request.settings.SetSumCDMax(108);
+  request.settings.SetRatioCDMin("1,25");
+  request.settings.SetRatioCDMax("1,25");
+  request.settings.SetK1(39);
+  request.settings.SetK2(53);
+  EXPECT_TRUE(CheckTrain(train, request, false).Passes());
+  // A bound that is no number is an error and not a broken rule.
+  request.settings.SetRatioCDMax("x");
+  EXPECT_THROW(CheckTrain(train, request, false), ProgramError);
+}
+
+TEST(CheckTrain, EachRuleOfTheThirdPairBrokenAlone) {
+  // The first two pairs pass in every row. By default the third pair has the bounds of the second,
+  // and K3 = K4 = 20.
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"20,80,70,60,40,60", {}},  // E+F = 100, the lowest sum
+      {"40,56,55,45,80,70", {}},  // E+F = 150, the highest sum, and C+D = E+K3
+      {"40,60,50,90,50,60", {}},  // E+F = D+K4
+      {"20,80,70,60,40,59", {"SumEFMin"}},
+      {"40,56,55,45,80,71", {"SumEFMax"}},
+      {"20,80,70,60,15,100", {"RatioEFMin"}},
+      {"20,80,70,60,90,30", {"RatioEFMax"}},
+      {"40,56,55,45,81,69", {"K3"}},
+      {"40,60,50,90,50,59", {"K4"}},
+  };
+  for (const auto& [text, broken] : cases)
+    EXPECT_EQ(Names(CheckTrain(ParseTrainText(text), CalcRequest(), false)), broken) << text;
+}
+
 TEST(CheckTrain, AnIdlerAndThreePairs) {
   struct Case {
     const char* text;
@@ -57,6 +124,12 @@
   };
   const Case cases[] = {
       {"40,55,60", {}},
+      {"50,40,50", {}},  // A+I = I+B = 90, the lowest sum
+      {"60,60,60", {}},  // A+I = I+B = 120, the highest
+      {"30,90,10", {{"RatioABMax", "A/B=3 > 2,8"}}},
+      {"40,45,60", {{"SumABMin", "A+I=85 < 90"}}},
+      {"60,45,40", {{"SumABMin", "I+B=85 < 90"}}},
+      {"80,60,40", {{"SumABMax", "A+I=140 > 120"}}},
       {"40,60,80", {{"SumABMax", "I+B=140 > 120"}}},
       {"20,40,120",
        {{"RatioABMin", "A/B=0,166666666666667 < 0,2"}, {"SumABMin", "A+I=60 < 90"}, {"SumABMax", "I+B=160 > 120"}}},
@@ -85,6 +158,14 @@
   // argument of CheckTrain turns this check on.
   request.gears = {"040", "060"};
   EXPECT_EQ(CheckTrain(idler, request, true).breaks, (std::vector<BrokenRule>{{"gears", "нет колеса 55"}}));
+  request.gears = {"040", "055", "060"};
+  EXPECT_TRUE(CheckTrain(idler, request, true).Passes());
+  // The idler needs a copy of its own when another gear has as many teeth.
+  EXPECT_EQ(CheckTrain(ParseTrainText("55,55,60", true), request, true).breaks,
+            (std::vector<BrokenRule>{{"gears", "колес 55: 1, а нужно 2"}}));
+  request.gears = {"060", "060"};
+  EXPECT_EQ(CheckTrain(ParseTrainText("60,60,60", true), request, true).breaks,
+            (std::vector<BrokenRule>{{"gears", "колес 60: 2, а нужно 3"}}));
 }
 
 TEST(CheckTrain, ExactRatioMeshingSumAndTheGearsOfTheSet) {
@@ -120,6 +201,35 @@
   EXPECT_TRUE(CheckTrain(ParseTrainText("20,80,70,60"), request, false).Passes());
 }
 
+// The teeth in the order A, B, C, D, E, F, idler; as int, since std::uint8_t prints as a character.
+std::vector<int> Teeth(const TrainToCheck& train) {
+  return {train.teeth.a, train.teeth.b, train.teeth.c, train.teeth.d, train.e, train.f, train.idler};
+}
+
+TEST(ParseTrainText, PutsEachGearInItsPlace) {
+  struct Case {
+    const char* text;
+    Layout layout;
+    std::vector<int> teeth;
+  };
+  const Case cases[] = {
+      {"10,250", Layout::Single, {10, 250, 0, 0, 0, 0, 0}},  // the fewest and the most teeth
+      {"20,40,80", Layout::Idler, {20, 80, 0, 0, 0, 0, 40}},
+      {"20,80,70,60", Layout::Two, {20, 80, 70, 60, 0, 0, 0}},
+      {"20,80,70,60,50,65", Layout::Three, {20, 80, 70, 60, 50, 65, 0}},
+  };
+  for (const Case& c : cases) {
+    // The flag for an idler changes only how three gears are read.
+    const TrainToCheck train = ParseTrainText(c.text, true);
+    EXPECT_EQ(train.layout, c.layout) << c.text;
+    EXPECT_EQ(Teeth(train), c.teeth) << c.text;
+    EXPECT_EQ(CheckedRatio(train), CheckTrain(train, CalcRequest(), false).exact) << c.text;
+  }
+  EXPECT_EQ(ParseTrainText("20,80").method, Method::SinglePair);
+  EXPECT_EQ(ParseTrainText("20,40,80", true).method, Method::SinglePair);
+  EXPECT_EQ(ParseTrainText("20,80,70,60").method, Method::TwoPair);
+}
+
 TEST(ParseTrainText, RefusesOtherCountsAndTeeth) {
   // The message ends with the refused text: the whole train when the count is wrong, the single
   // piece when a tooth number is. Three numbers get a message of their own, since they could be an
@@ -155,7 +265,15 @@
   EXPECT_EQ(AnswerCheck(q).lines,
             (std::vector<std::string>{"Отношение гитары: 35/144",
                                       "Нарушены ограничения настроек:", "  K3: C+D=130 < E+K3=131"}));
+  // The answer carries the limits it used: K3 as given and the blank fields at their defaults.
+  const ThirdPairLimits defaults = DefaultThirdPairLimits(ReadTwoPairLimits(q.calc.settings));
+  ThirdPairLimits moved = defaults;
+  moved.k3 = 81;
+  EXPECT_EQ(AnswerCheck(q).third, moved);
+  q.thirdPairText = ";;;;x;";
+  EXPECT_THROW(AnswerCheck(q), InputError);
   q.thirdPairText.clear();
+  EXPECT_EQ(AnswerCheck(q).third, defaults);
   // A set that is not empty switches the gear check on. The train uses 60 twice and the set holds
   // it once.
   q.calc.gears = {"020", "050", "060", "070", "080"};
@@ -169,6 +287,11 @@
   q.gearboxText = "A=1;B=2";
   const CheckAnswer named = AnswerCheck(q);
   EXPECT_TRUE(named.named);
+  ASSERT_EQ(named.gearbox.size(), 2u);
+  EXPECT_EQ(named.gearbox[0].name, "A");
+  EXPECT_EQ(named.gearbox[1].name, "B");
+  EXPECT_EQ(named.gearbox[1].ratio, Rational::Of(2));
+  EXPECT_EQ(named.lines[1], "Положение A: шаг 1 мм, 25,4 ниток на дюйм");
   EXPECT_EQ(named.lines[2], "Положение B: шаг 2 мм, 12,7 ниток на дюйм");
   // A position without a factor is an input error and gives no answer at all.
   q.gearboxText = "A";
